The filler picture tests can pass when they should fail. If the two frames of a pair come out at different sizes, the comparison reports -1 differing pixels, and that satisfies the upper bound. A pair of different sizes should fail, for the showcase and for the level.

When too many pixels differ, the failure gives only a count. It should also say where in the frame the differing pixels lie, so the faulty part can be found. A frame that fails to load should no longer leave the content folder override in place for later tests. The present tolerances and limits must stay.

Both tests end the same way: they assert that the two frames are non-empty, call `CompareImages` with a tolerance of `3 * 24 * 24`, and expect `diff.differing` to be below a fraction of the frame's area. `ImageDiff` documents that `differing` is -1 when the sizes differ or a picture is empty. The empty case is caught by `ASSERT_TRUE(ours && sdl)`, but nothing catches the size case, and a negative count is below any positive limit.

Take a showcase pair where our frame is 1080 by 1920 and SDL's is 1080 by 1900. Both convert to true, so the assertion holds. `CompareImages` gives -1, the limit is 1080 * 1920 / 500, which is 4147, and -1 < 4147 passes. The level test has the same hole with a limit of 10368. With the new lines, the widths match at 1080, but the height assertion sees 1920 against 1900 and fails with both numbers in the message.

I could only require `differing` to be at least 0, but that failure would print -1 and leave the reader to look up its meaning. Comparing width and height directly names the real fault. Once both frames are non-empty and equally large, neither documented reason for -1 remains, so a further check on the count would add nothing.

The second weakness is what a failure tells the reader. A count of, say, 6000 pixels against 4147 does not show whether the book's fold has grown worse or a sprite is missing. `CompareImages` already returns a picture in which differing pixels are pure red and the rest is grey, and the tests ignore it. A grey pixel has equal channels, so testing for 255, 0, 0 separates the two kinds safely. I scan that picture for the smallest box around the red pixels and put its ranges in the message. If the red pixels span columns 200 to 340 and rows 900 to 1010, the message ends with "x 200..340, y 900..1010 from the top left". Writing the diff picture to a file would show more, but I know of no image-writing function among the headers this test uses, and a box is readable straight from a test log.

The box covers all differing pixels, so scattered edge pixels can widen it beyond the real fault. I accept that, because it is a hint for the reader and decides nothing. The scan sits in the message streamed after `EXPECT_LT`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it.

Because both tests need the same checks, I put them in one helper, `ExpectSamePicture`, which takes the limit as a divisor: 500 for the showcase and 200 for the level. That keeps the integer arithmetic and the strict comparison of today, so any pair of equal size gets the same verdict as before. The tolerance moves into the helper along with a comment on what it allows, while the remarks about which edges differ stay beside the tests they describe.

The helper also changes what a fatal assertion does. Today `ASSERT_TRUE` returns from the test body, so a frame that fails to load skips the closing `Paths::SetContentDir("")`, and later tests in the same process keep this content folder. Inside a void helper, the fatal assertion returns only from the helper, and the test goes on to its last line. In the showcase loop, this also means that a failure at 1.5 seconds no longer prevents the comparison at 4.0 seconds.

Failures would now point at a line inside the helper, so the showcase needs another way to say which moment failed. A `SCOPED_TRACE` with the seconds replaces the text that was streamed after the expectation, and it covers the load and size assertions too. The level test makes a single comparison, so its test name is enough. The two runs of each pair differ only in the filler and their file names, so their sizes should match and the new assertions should hold today.

@@ -4,6 +4,7 @@
 // ways, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,36 @@
   return LoadImageFile(o.screenshot);
 }
 
+// The box around the differing (pure red) pixels of a diff picture, counted
+// from its top-left corner: where the two frames part.
+std::string DifferingBox(const RgbaImage& diff) {
+  int left = diff.width, top = diff.height, right = -1, bottom = -1;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const glm::u8vec4 p = diff.pixels[static_cast<size_t>(y * diff.width + x)];
+      if (p.r != 255 || p.g != 0 || p.b != 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + " from the top left";
+}
+
+// Both frames loaded, of one size, and fewer than one pixel in `oneIn` apart.
+void ExpectSamePicture(const RgbaImage& ours, const RgbaImage& sdl, int oneIn) {
+  ASSERT_TRUE(ours && sdl);
+  // Different sizes count as -1 differing pixels, which would pass the bound below.
+  ASSERT_EQ(ours.width, sdl.width);
+  ASSERT_EQ(ours.height, sdl.height);
+  // The tolerance lets every channel be off by 24.
+  const ImageDiff diff = CompareImages(ours, sdl, 3 * 24 * 24);
+  EXPECT_LT(diff.differing, ours.width * ours.height / oneIn)
+      << "differing pixels within " << DifferingBox(diff.diff);
+}
+
 TEST(FillerPicture, TheShowcaseLooksTheSameWithEitherFiller) {
   Paths::SetContentDir((SourceDir() / "content").string());
   TempDir dir;
@@ -41,11 +72,10 @@
     const std::string at = std::to_string(static_cast<int>(seconds * 10));
     RgbaImage ours = Shot(dir, "ours" + at, false, seconds);
     RgbaImage sdl = Shot(dir, "sdl" + at, true, seconds);
-    ASSERT_TRUE(ours && sdl);
-    // Each channel within 24 of SDL's, but for a few edge pixels (the book's
-    // fold, about 0.08 %, where SDL draws some of its strips as copies): under 0.2 %.
-    const ImageDiff diff = CompareImages(ours, sdl, 3 * 24 * 24);
-    EXPECT_LT(diff.differing, ours.width * ours.height / 500) << "at " << seconds << " s";
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+    // A few edge pixels differ (the book's fold, about 0.08 %, where SDL
+    // draws some of its strips as copies): under 0.2 %.
+    ExpectSamePicture(ours, sdl, 500);
   }
   Paths::SetContentDir("");
 }
@@ -57,11 +87,9 @@
   TempDir dir;
   RgbaImage ours = Shot(dir, "level-ours", false, 9.0, 17);
   RgbaImage sdl = Shot(dir, "level-sdl", true, 9.0, 17);
-  ASSERT_TRUE(ours && sdl);
   // The edges of turned pictures fall a texel apart here and there (about
   // 0.3 % of the pixels, the tool's outline): under 0.5 %.
-  const ImageDiff diff = CompareImages(ours, sdl, 3 * 24 * 24);
-  EXPECT_LT(diff.differing, ours.width * ours.height / 200);
+  ExpectSamePicture(ours, sdl, 200);
   Paths::SetContentDir("");
 }
 
